When a CaptureWriter is given a non-blocking descriptor, such as a pipe with a slow reader, flush() fails as soon as the descriptor is full, and the rest of the capture is lost. A full descriptor is only temporary, so flush() should wait until there is room and then carry on. Real write errors must still be thrown.

flush() moves the buffer out of mBuffer and loops over ::write() until everything is written. The loop tolerates partial writes and EINTR, but it turns any other negative result into an Error. On a non-blocking descriptor, EAGAIN means only that there is no room at the moment, yet it takes the same path as a full disk. Because the buffer is already emptied, the unwritten bytes are gone. If some bytes went out before, the capture can end in the middle of a block. CaptureWriter also accepts a descriptor that stays with the caller, so it cannot assume that the descriptor blocks.

Take a 70000-byte buffer and a non-blocking pipe with room for 65536 bytes. The first ::write() returns 65536 and the second returns -1 with EAGAIN. Today flush() throws at that point and drops the remaining 4464 bytes. With the change it sleeps in ::poll() until the reader makes room, then writes on from offset 65536. If ::write() fails with ENOSPC instead, flush() throws the same Error text as before.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller, and possibly other users of the same open file. Putting the rest back into mBuffer would contradict the declared contract that unwritten bytes are dropped after an error. Waiting for POLLOUT without a timeout gives a non-blocking descriptor the behaviour that a blocking one already has, including that flush() may wait as long as the reader stalls. A caller of flush() with such a descriptor will notice this.

An interrupted ::poll() needs no special handling beyond not throwing, because the loop tries ::write() again and returns to the wait if necessary. If the reader closes its end, ::poll() returns and the next ::write() reports the real error, so I do not need to inspect revents. Any other failure of ::poll() is thrown in the same form as a write error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and that flush() does not throw.

@@ -4,6 +4,7 @@
 #include "devkit/trace/Error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,12 +103,22 @@
 
 void CaptureWriter::flush() {
     // The buffer is emptied before writing, so after an error the bytes that were not written are
-    // gone. The loop continues after partial writes and after EINTR.
+    // gone. The loop continues after partial writes and after EINTR, and it waits for room when a
+    // non-blocking descriptor is full.
     const auto buffer = std::exchange(mBuffer, {});
     for (std::size_t written = 0; written < buffer.size();) {
         const ssize_t count = ::write(mFd, buffer.data() + written, buffer.size() - written);
-        if (count < 0 && errno != EINTR) throw Error(mName + ": " + strerror(errno));
-        if (count > 0) written += static_cast<std::size_t>(count);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // poll() also returns when the other end is gone; the next write() tells that error.
+            pollfd room = {mFd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                throw Error(mName + ": " + strerror(errno));
+            }
+        } else if (errno != EINTR) {
+            throw Error(mName + ": " + strerror(errno));
+        }
     }
 }
 
